When a line reader test fails, it is hard to see what went wrong. Reading can stop without reaching the end of the file and nothing says so, a returned length beyond the buffer is still used, and a mismatch in the table of cases does not say which piece differs. Make these failures explain themselves, and keep an impossible length from causing an invalid memory access.

ReadPieces checks each result of FileRead_gets with EXPECT_GE and EXPECT_LE, which record a failure and carry on. Only a negative n leaves the loop. A length above size - 1 fails the second check, and then n is still used as an index into buf and as the length of the new piece. The loop can also end because the guard runs out or because FileRead_eof gives -1, and the function returns its pieces the same way in all of these cases. The caller in the table then compares two vectors without naming the piece at which they part.

An impossible length is the most harmful case. With a size of 4, buf holds 12 bytes. If a broken reader returns 20, the present lines report the failed bound, then read buf[20] and copy 20 bytes from a 12-byte vector, which is undefined behaviour and may crash the test program. Leaving the loop for any n outside 0 to size - 1 avoids that, and both existing checks stay in front of the break so they still report the value. An ASSERT macro is no alternative here, because it returns without a value and ReadPieces returns a vector. A trace with the current piece number covers every check inside the loop, so I don't have to repeat that number in each message.

After the loop I check that FileRead_eof is greater than 0. The platform promises a nonzero value at the end of the file and reserves -1 for an invalid handle, so a sound reader passes. This matters beyond the wording: if eof wrongly turns to -1 after the last expected piece, the present comparison passes, and the following EXPECT_NE against 0 accepts -1 as well. A reader that keeps returning 0 without moving forward gives 100000 empty pieces today and a failed comparison, and in the table the later check of FileRead_eof against 0 fails too. With the new check, the failure also says that reading stopped after 100000 pieces, not at the end of the file.

For the comparison, a small helper finds the first index at which the two vectors differ and gives the length of the piece on each side, or none where a vector has ended. Take the content "abc\r\nd" read with size 4, where the expected pieces are "abc", "" and "d". If the reader drops the empty piece, the present failure leaves the reader of the output to compare the vectors by eye. The new message adds "first difference at piece 1: read 1 bytes, expected 0 bytes". When two pieces have equal lengths but different bytes, the index still points to the right place, and the values that EXPECT_EQ prints show the rest.

The pieces need a local variable in the table, because both the comparison and its message use them. The message is only built when the comparison fails, so the helper never has to describe equal vectors. No expected piece changes, and the platform code needs no change. The failure paths themselves only run with a faulty reader, so a deliberately broken FileRead_gets is the way to see the messages.

@@ -25,15 +25,33 @@
   // The guard turns a reader that never reaches the end into a failed comparison instead of a
   // hang. An eof of -1 for a bad handle ends the loop too.
   for (int guard = 0; guard < 100000 && FileRead_eof(handle) == 0; ++guard) {
+    SCOPED_TRACE(::testing::Message() << "piece " << pieces.size());
     const int n = FileRead_gets(buf.data(), size, handle);
     EXPECT_GE(n, 0);
-    if (n < 0) break;
     EXPECT_LE(n, size - 1);
+    // Such a length must not be used on the buffer: it could reach outside the vector.
+    if (n < 0 || n > size - 1) break;
     EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
     // Built with the length, so a NUL byte inside a piece would not cut it short.
     pieces.emplace_back(buf.data(), static_cast<size_t>(n));
   }
+  // The loop also ends when the guard runs out or eof gives -1, and neither is the end of the file.
+  EXPECT_GT(FileRead_eof(handle), 0)
+      << "reading stopped after " << pieces.size() << " pieces, not at the end of the file";
   return pieces;
+}
+
+// Names the first piece that differs, with its length on both sides: long pieces of one repeated
+// byte are hard to tell apart by eye. Meant for lists that are not equal.
+std::string FirstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  auto length = [i](const std::vector<std::string>& pieces) {
+    return i < pieces.size() ? std::to_string(pieces[i].size()) + " bytes" : std::string("none");
+  };
+  return "first difference at piece " + std::to_string(i) + ": read " + length(read) +
+         ", expected " + length(expected);
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -93,7 +111,8 @@
     // An empty file is at its end before the first read, which is why its case expects no pieces
     // rather than one empty piece.
     EXPECT_EQ(FileRead_eof(handle), c.content.empty() ? 1 : 0);
-    EXPECT_EQ(ReadPieces(handle, c.size), c.lines);
+    const std::vector<std::string> pieces = ReadPieces(handle, c.size);
+    EXPECT_EQ(pieces, c.lines) << FirstDifference(pieces, c.lines);
     EXPECT_NE(FileRead_eof(handle), 0);
     char buf[16];
     EXPECT_EQ(FileRead_gets(buf, sizeof buf, handle), -1);  // nothing after the end
